The batch collector's tests leave several of its documented promises unchecked. The check that a flush takes the timer with it runs with nothing pending, so a timer left armed would pass unnoticed. Nothing covers a batch size other than the default filling up while the delay stands still, an index replaced between flushes, stopping or destroying the collector with work outstanding, a batch that fills during a write, or what follows a refused batch. Please cover these cases, because a regression in them loses documents, delays them or sends them to the wrong index. Existing checks must stay as they are.

I start from the check at the end of the explicit flush test. Its comment says that the timer went with the flush, and it then advances the clock by 500ms and expects no third document and a single batch call. At that point nothing is pending. A collector that forgot to disarm its timer would wake up, find nothing to write and pass the check all the same, so the comment promises more than the assertions prove.

A concrete sequence shows the difference. Document "a" arrives at 0ms, the clock moves to 300ms, an explicit flush writes "a", and "b" arrives at once. If the old deadline survives, "b" goes out at 500ms, only 200ms after it arrived. If the flush disarms the timer, "b" goes out at 800ms. The present check has no "b", so it cannot tell these two behaviours apart.

The new case follows exactly that sequence. It looks after 200ms, when the delay of "a" would end, and again after another 299ms, and expects silence both times. One more millisecond must then bring the write. The batch sizes must be 1 and 1, which also shows that the two documents were not merged. I keep the existing check, because silence with nothing pending is still worth asserting.

A batch that fills up is the other way a flush can come ahead of the timer, and there the flusher thread does the work and not the caller. I give it its own case: one document, 300ms, then 99 more to reach the default size of 100. A late document added after that write must stay put when the clock reaches 500ms and go out at 800ms. Waiting for the 100 written documents before adding the late one keeps it out of the first batch.

The refused batch test stops once "a" and "c" have been written singly and "b" has been dropped. It checks that nothing is pending, but not that "b" stays gone, nor that the collector returns to whole batches. I extend that test, because the state it has built is exactly the one I need. Another flush and another 500ms must leave the written count below three and the batch calls at one. Then I let batches succeed again and add "d" and "e", which must arrive as one batch of two while the singles remain two.

Next come the options. The header documents both the size and the delay as settings, so I want a case that uses values far from the defaults of 100 and 500ms. With a size of 3 and a delay of 2s on a fake clock, two documents wait and the third one sends the batch. A fourth document waits through 1999ms and is written at 2000ms. A collector that used 100 would never send the three with the clock standing still, and one that used 500ms would send the fourth too early.

The constructor takes a function and not an index, and the header says that this function answers the index to write to at the moment of each flush. The lambda in the neighbouring stop test always returns the same object, so a collector that asked once and kept the answer would pass there. I use two recording indexes and a variable that the source reads. "a" is flushed to the first index, "b" is added, the variable changes, and the next flush must put "b" in the second index while the first still holds only "a".

The same question matters more for documents that wait because the index is closed. If the first index is not ready, "a" and "b" wait after a flush. When a ready replacement takes its place and a newer "b" arrives, the next flush must give the replacement "a" and then the newer "b", and the closed index must have seen no batch call at all. This combines the promise of one document per id with the fresh look at the source, and it is probably what happens when an index is exchanged in a running process.

In both of these cases the test thread changes the variable that the source reads, so the flusher thread must not read it at the same time. A delay of one hour and far fewer documents than the default size of 100 keep the flusher idle, and only explicit flushes on the test thread call the source. That is why I do not drive these two cases with the timer.

Stop is documented to wait for a flush the flusher is running. To catch it in that state I set the size to 1, hold batch writes inside the index and add one document, which hands the write to the flusher thread. A second thread then calls Stop and sets a flag when the call returns. After the usual quiet period the flag must still be false. Once the hold is released, the stopping thread can be joined, "a" must be written and nothing may be pending. The flag is atomic because two threads use it.

The destructor has a different promise: what is still pending is not written. I let a collector with two pending documents go out of scope and check that the index received no call. This pins down that the final write is an explicit flush by the owner, as the shutdown flush in the existing stop test suggests, and not a hidden side effect of destruction.

The last case concerns the one-slot flush signal. With a size of 2, "a" and "b" are held inside the index while "c" and "d" are added, so the second batch becomes full when the flusher cannot react. After the release all four must be written in order, in two batches of two. With an hour's delay no timer can hide a lost signal: if the flusher dropped it, the wait for four documents would run out. The two additions also return while the index is busy, which confirms that adders do not wait for a write. I do not add a fifth document, because the division of a larger backlog is not something I want to fix here.

Several of these cases add short runs of documents, sometimes with a name, so a small helper that takes the ids and an optional name keeps them readable. The alternative is to repeat the loop over string literals in each case, which hides the ids among the boilerplate. The helper takes the collector as an argument, because most of the new cases build their own collector with their own options and do not use the fixture. It needs the initializer list header, and the flag needs the atomic one.

What remains is timing. Positive expectations use the recording index's waits, which have a generous limit, and negative ones use the short quiet period, so a slow machine can let a fault slip through but should not make a correct collector fail. The collector itself needs no change for any of this, since each expectation comes from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,11 @@
 
 ZelkIndex Doc(std::string id) {
   return ZelkIndex{.ID = std::move(id)};
+}
+
+// Adds one document per id, in order, each with the given name.
+void AddAll(BatchCollector& batch, std::initializer_list<const char*> ids, const std::string& name = "") {
+  for (const char* id : ids) batch.addToBatch(ZelkIndex{.ID = id, .Name = name});
 }
 
 using testing::kQuiet;
@@ -81,6 +88,35 @@
   EXPECT_EQ(index_->BatchCalls(), 1);
 }
 
+// A flush ahead of the timer disarms it: a document added afterwards waits
+// its own full delay, not what was left of the old one.
+TEST_F(BatchTest, AnExplicitFlushLeavesNoTimerForLaterDocuments) {
+  batch_.addToBatch(Doc("a"));
+  Advance(300ms);
+  batch_.flushBatch();
+  batch_.addToBatch(Doc("b"));
+  Advance(200ms);  // the delay of "a" would end here
+  EXPECT_FALSE(index_->WaitWritten(2, kQuiet));
+  Advance(299ms);
+  EXPECT_FALSE(index_->WaitWritten(2, kQuiet));
+  Advance(1ms);
+  ASSERT_TRUE(index_->WaitWritten(2));
+  EXPECT_EQ(index_->BatchSizes(), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(BatchTest, AFullBatchLeavesNoTimerForLaterDocuments) {
+  batch_.addToBatch(Doc("d0"));
+  Advance(300ms);
+  for (int i = 1; i < 100; ++i) batch_.addToBatch(Doc("d" + std::to_string(i)));
+  ASSERT_TRUE(index_->WaitWritten(100));
+  batch_.addToBatch(Doc("late"));
+  Advance(200ms);  // the delay of "d0" would end here
+  EXPECT_FALSE(index_->WaitWritten(101, kQuiet));
+  Advance(300ms);
+  ASSERT_TRUE(index_->WaitWritten(101));
+  EXPECT_EQ(index_->BatchSizes(), (std::vector<std::size_t>{100, 1}));
+}
+
 TEST_F(BatchTest, ARefusedBatchIsRetriedOneDocumentAtATime) {
   index_->FailBatches(true);
   index_->Refuse("b");
@@ -91,6 +127,19 @@
   EXPECT_EQ(singles, (std::vector<std::string>{"a", "c"}));  // "b" is dropped
   EXPECT_TRUE(index_->Batches().empty());
   EXPECT_EQ(batch_.Pending(), 0u);
+
+  // Neither a flush nor the timer brings "b" back.
+  batch_.flushBatch();
+  Advance(500ms);
+  EXPECT_FALSE(index_->WaitWritten(3, kQuiet));
+  EXPECT_EQ(index_->BatchCalls(), 1);
+
+  // The next documents go out as a batch again.
+  index_->FailBatches(false);
+  AddAll(batch_, {"d", "e"});
+  batch_.flushBatch();
+  EXPECT_EQ(index_->BatchSizes(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(index_->Singles().size(), 2u);
 }
 
 TEST_F(BatchTest, AClockSetBackDoesNotHoldDocuments) {
@@ -178,6 +227,61 @@
   EXPECT_EQ(batch_.Pending(), 0u);
 }
 
+TEST(BatchOptionsTest, TheGivenSizeAndDelayDecideWhenABatchGoes) {
+  auto index = std::make_shared<testing::RecordingIndex>();
+  clock::FakeClock clock;
+  BatchCollector batch(BatchOptions{.maxBatchSize = 3, .flushDelay = 2s, .clock = &clock}, [&] { return index; });
+  AddAll(batch, {"a", "b"});
+  EXPECT_FALSE(index->WaitWritten(1, kQuiet));
+  batch.addToBatch(Doc("c"));
+  ASSERT_TRUE(index->WaitWritten(3));  // the clock stands still
+
+  batch.addToBatch(Doc("d"));
+  clock.Advance(1999ms);
+  batch.Poke();
+  EXPECT_FALSE(index->WaitWritten(4, kQuiet));
+  clock.Advance(1ms);
+  batch.Poke();
+  ASSERT_TRUE(index->WaitWritten(4));
+  EXPECT_EQ(index->BatchSizes(), (std::vector<std::size_t>{3, 1}));
+}
+
+// The source is asked at each flush: a document goes to the index of that
+// moment, not to the one that was there when it was added. Only the explicit
+// flushes below ask it, so `current` needs no lock.
+TEST(BatchSourceTest, AFlushWritesToTheIndexOfItsMoment) {
+  auto before = std::make_shared<testing::RecordingIndex>();
+  auto after = std::make_shared<testing::RecordingIndex>();
+  auto current = before;
+  BatchCollector batch(BatchOptions{.flushDelay = 1h}, [&] { return current; });
+  batch.addToBatch(Doc("a"));
+  batch.flushBatch();
+  batch.addToBatch(Doc("b"));
+  current = after;
+  batch.flushBatch();
+  EXPECT_EQ(before->WrittenIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(after->WrittenIds(), (std::vector<std::string>{"b"}));
+}
+
+TEST(BatchSourceTest, DocumentsWaitingForAClosedIndexGoToItsReplacement) {
+  auto closed = std::make_shared<testing::RecordingIndex>();
+  auto open = std::make_shared<testing::RecordingIndex>();
+  closed->SetReady(false);
+  auto current = closed;
+  BatchCollector batch(BatchOptions{.flushDelay = 1h}, [&] { return current; });
+  AddAll(batch, {"a", "b"}, "old");
+  batch.flushBatch();
+  EXPECT_EQ(batch.Pending(), 2u);
+
+  current = open;
+  AddAll(batch, {"b"}, "new");
+  batch.flushBatch();
+  EXPECT_EQ(closed->BatchCalls(), 0);
+  ASSERT_EQ(open->WrittenIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(open->Written().back().Name, "new");
+  EXPECT_EQ(batch.Pending(), 0u);
+}
+
 TEST(BatchStopTest, StopEndsTheFlusherAndKeepsPendingDocuments) {
   auto index = std::make_shared<testing::RecordingIndex>();
   BatchCollector batch(BatchOptions{.flushDelay = 1ms}, [&] { return index; });
@@ -187,6 +291,36 @@
   EXPECT_EQ(batch.Pending(), 1u);
   batch.flushBatch();  // the shutdown flush
   EXPECT_EQ(index->WrittenIds(), (std::vector<std::string>{"a"}));
+}
+
+TEST(BatchStopTest, StopWaitsForTheFlushInsideTheIndex) {
+  auto index = std::make_shared<testing::RecordingIndex>();
+  BatchCollector batch(BatchOptions{.maxBatchSize = 1, .flushDelay = 1h}, [&] { return index; });
+  index->HoldBatches(true);
+  batch.addToBatch(Doc("a"));  // a full batch: the flusher takes it
+  ASSERT_TRUE(index->WaitInBatch(1));
+  std::atomic<bool> stopped{false};
+  std::jthread stopper([&] {
+    batch.Stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_FALSE(stopped.load()) << "Stop returned during a write";
+  index->HoldBatches(false);
+  stopper.join();
+  EXPECT_EQ(index->WrittenIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(batch.Pending(), 0u);
+}
+
+TEST(BatchStopTest, TheDestructorWritesNoPendingDocument) {
+  auto index = std::make_shared<testing::RecordingIndex>();
+  {
+    BatchCollector batch(BatchOptions{.flushDelay = 1h}, [&] { return index; });
+    AddAll(batch, {"a", "b"});
+    EXPECT_EQ(batch.Pending(), 2u);
+  }
+  EXPECT_EQ(index->BatchCalls(), 0);
+  EXPECT_TRUE(index->Written().empty());
 }
 
 // A flush that starts while another is inside the index writes after it:
@@ -235,6 +369,22 @@
   batch.flushBatch();
   EXPECT_EQ(index->WrittenIds(), (std::vector<std::string>{"a", "b", "x", "c"}));
   EXPECT_EQ(index->Written()[2].Name, "new");
+}
+
+// A batch that fills up while the flusher is inside the index is written
+// once it is back; the timer is too far away to help.
+TEST(BatchConcurrencyTest, ABatchFilledDuringAWriteFollowsIt) {
+  auto index = std::make_shared<testing::RecordingIndex>();
+  BatchCollector batch(BatchOptions{.maxBatchSize = 2, .flushDelay = 1h}, [&] { return index; });
+  index->HoldBatches(true);
+  AddAll(batch, {"a", "b"});
+  ASSERT_TRUE(index->WaitInBatch(1));
+  AddAll(batch, {"c", "d"});  // returns although the index is busy
+  EXPECT_EQ(index->BatchCalls(), 1);
+  index->HoldBatches(false);
+  ASSERT_TRUE(index->WaitWritten(4));
+  EXPECT_EQ(index->WrittenIds(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(index->BatchSizes(), (std::vector<std::size_t>{2, 2}));
 }
 
 // Adders, the timer and explicit flushes race; every document is written
